The companion reader's module target tells the person running it almost nothing. If a checked-in seed is missing or empty, the corresponding module file silently starts empty, and the run may then exercise very little. Writing seeds with KYV_FUZZ_SEED is silent too, so nobody sees which file got which number or where it went. The header comment also points to FuzzLite::ModuleFiles for the numbering, and no such list exists. Please have the target report both situations in readable text on standard error, and correct the comment. Module contents, seed names and seed bytes must stay as they are.

LLVMFuzzerInitialize fills a small module folder from nine checked-in seeds. For each index it calls FuzzLite::Source, keeps the bytes in Original(n) and puts them into the folder under the name from Files. If KYV_FUZZ_SEED is set, it then writes the same nine files out again, each with its index as a leading byte. Neither step produces any text, so the person at the terminal has to guess whether the setup worked.

The first silence matters most. FuzzLite::Source returns empty bytes when a file cannot be read, and the loop puts those bytes into the folder without looking at them. Suppose corpus/module_text_dat/seed is missing. Original(7) is then empty, and Text.Dat is put as a file of zero bytes. TDataBase::Open refuses a module whose text file is shorter than its index claims, so it probably returns false for almost every input that replaces one of the other eight files. The run would look healthy while hardly any verse is read.

With the change, the same situation prints one line before fuzzing starts: "LiteModule: fuzz/corpus/module_text_dat/seed cannot be read or is empty; 7 Text.Dat (the verse text) starts empty". The wording covers both causes because an empty QByteArray does not tell them apart. Claiming that the file is missing would be wrong for a seed that exists with no bytes in it. When all nine seeds have content, this loop prints nothing.

I keep this a notice and do not stop the process. The function returns 0 today whatever Source delivers, and someone may deliberately run with a partial corpus. Ending the run would be a change of behaviour, whereas what is missing here is only information. The empty file is still put into the folder exactly as before.

The second silence is in the seed-writing branch. The number in front of each file is what a person needs when building or reading an input by hand, yet today it can only be found by counting entries in the Files array. I therefore print one line per seed with the number, the file name, a short description, the size and the path. If the Text.Dat seed holds 200 bytes and the folder is /tmp/s, the line is "LiteModule: seed of 7 Text.Dat (the verse text), 201 bytes: /tmp/s/module_text_dat_seed". The size is 201 because the leading index byte is part of what is written. The path is the one that FuzzLite::Put returns, so the text cannot drift away from the call.

The descriptions belong next to the names, so Files becomes an array of pairs, with name and holds as the members. A second array of texts running parallel to the first would be easy to get out of step when an entry moves. The order of the nine entries must not change, because stored inputs choose their file by that position. An input starting with byte 16 selects 16 % 9, which is 7 and therefore Text.Dat, both now and afterwards. For the three index files I only say "a block index", since that is what the reader's own header calls them and I do not want to promise more in a message.

Because the element type changes, each place that reads a name has to use Files[n].name. These are the setup loop, the seed loop and the line in LLVMFuzzerTestOneInput that builds the path. That last function gets no output of its own. It runs once per input, and a line for each one would bury whatever the fuzzing engine prints and slow the run down. Two small helpers carry the rest: Title composes the number, name and description, and Say adds the prefix and writes to stderr, which needs cstdio.

Standard error is the right stream because libFuzzer reports there as well, so the notices appear in the same place as the lines a person is already watching. I use the form of QString::arg that takes several strings at once instead of chaining calls. A folder given in KYV_FUZZ_SEED may contain something like "%1", and a chained call could then substitute into the path itself.

The header comment says that the first byte follows the order of FuzzLite::ModuleFiles, but FuzzLite.h declares nothing by that name. The order that counts is the one in Files, so the comment should point there. I also describe the two kinds of notice in the header, because KYV_FUZZ_SEED is otherwise explained only in the middle of the initializer.

There is little here that suits an automated check, but three runs by hand would pin it down. With a complete corpus and no KYV_FUZZ_SEED, the target prints none of these lines. With one seed renamed, exactly one line appears, and it names that seed and its number. With KYV_FUZZ_SEED set, nine lines appear, numbered 0 to 8, and the files written should be byte for byte what the present code writes, under the same names. If a source is empty in that last case, its seed consists of the index byte alone, and its line accordingly says 1 bytes, which I accept as plain counting text.

@@ -1,10 +1,12 @@
 // The companion reader's compiled module: one file of a module folder
 // replaced by the input, the others valid (the small module whose files seed
 // the module targets). The input's first byte chooses the file (its value
-// modulo nine, in the order of FuzzLite::ModuleFiles), the rest is the file.
+// modulo nine, in the order of Files below), the rest is the file.
 // The module is opened as the reader opens it and read whole: every verse as
 // text and as references, every word's occurrence list, Strong's lists and a
 // passage typed back.
+// On standard error the target names each module file that starts empty and,
+// when KYV_FUZZ_SEED=FOLDER is set, each seed it writes there.
 #include "fuzz/lite/FuzzLite.h"
 
 #include "lite/data/db/DataBase.h"
@@ -12,10 +14,25 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdio>
+
 namespace {
 
-const char *const Files[] = {"Version.Dat", "Version.Ext", "TextNdx.Dat", "XrefNdx.Dat", "XrefNdxs.Dat",
-                             "Tokens.Dat",  "TextOpt.Dat", "Text.Dat",    "Xref.Dat"};
+// The files of a module and what each holds. Stored inputs choose by position: keep the order.
+const struct {
+    const char *name;
+    const char *holds;
+} Files[] = {
+    {"Version.Dat", "the version record"},
+    {"Version.Ext", "the version record's text companion"},
+    {"TextNdx.Dat", "a block index"},
+    {"XrefNdx.Dat", "a block index"},
+    {"XrefNdxs.Dat", "a block index"},
+    {"Tokens.Dat", "the word list"},
+    {"TextOpt.Dat", "the cache of frequent words"},
+    {"Text.Dat", "the verse text"},
+    {"Xref.Dat", "the occurrence lists"},
+};
 constexpr int FileCount = 9;
 
 // The seed of a module file in fuzz/ ("corpus/module_text_dat/seed").
@@ -24,6 +41,16 @@
     return QStringLiteral("corpus/module_") + name.toLower().replace(QLatin1Char('.'), QLatin1Char('_')) +
            QStringLiteral("/seed");
 }
+
+// A module file as the notices name it: "7 Text.Dat (the verse text)".
+QString Title(int n)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(n), QString::fromLatin1(Files[n].name), QString::fromLatin1(Files[n].holds));
+}
+
+// One notice to the person running the target.
+void Say(const QString &text) { std::fprintf(stderr, "LiteModule: %s\n", text.toLocal8Bit().constData()); }
 
 QString Folder() { return FuzzLite::DataFolder() + QStringLiteral("fz/"); }
 
@@ -63,15 +90,22 @@
 {
     FuzzLite::Start();
     for (int n = 0; n < FileCount; ++n) {
-        Original(n) = FuzzLite::Source(SeedOf(QLatin1String(Files[n])));
-        FuzzLite::Put(Folder() + QLatin1String(Files[n]), Original(n));
+        const QString name = QLatin1String(Files[n].name);
+        Original(n) = FuzzLite::Source(SeedOf(name));
+        if (Original(n).isEmpty())
+            Say(QStringLiteral("fuzz/%1 cannot be read or is empty; %2 starts empty").arg(SeedOf(name), Title(n)));
+        FuzzLite::Put(Folder() + name, Original(n));
     }
     // KYV_FUZZ_SEED=FOLDER writes the seeds: each file of the module behind its number.
     const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
     if (!seeds.isEmpty())
-        for (int n = 0; n < FileCount; ++n)
-            FuzzLite::Put(seeds + QLatin1Char('/') + SeedOf(QLatin1String(Files[n])).mid(7).replace(QLatin1Char('/'), QLatin1Char('_')),
-                          QByteArray(1, char(n)) + Original(n));
+        for (int n = 0; n < FileCount; ++n) {
+            const QString flat =
+                SeedOf(QLatin1String(Files[n].name)).mid(7).replace(QLatin1Char('/'), QLatin1Char('_'));
+            const QByteArray seed = QByteArray(1, char(n)) + Original(n);
+            const QString path = FuzzLite::Put(seeds + QLatin1Char('/') + flat, seed);
+            Say(QStringLiteral("seed of %1, %2 bytes: %3").arg(Title(n), QString::number(seed.size()), path));
+        }
     return 0;
 }
 
@@ -80,7 +114,7 @@
     if (size == 0)
         return 0;
     const int n = data[0] % FileCount;
-    const QString path = Folder() + QLatin1String(Files[n]);
+    const QString path = Folder() + QLatin1String(Files[n].name);
     FuzzLite::Put(path, FuzzLite::Bytes(data + 1, size - 1));
     FuzzLiteGuard([] {
         TDataBase database;
